The popup builder tests compare the ids of dynamic entries as text in a dump of the menu. What the program receives when a person chooses an entry from the filled popup goes unchecked, although that is what the ids are for. Please extend the existing cases so that entries are chosen by name and the returned command id is checked. Cover root items, an item inside a submenu, the fixed entries below the tree, indexes beyond the routed range, the menu bar copy and the worked example. The existing dump checks must stay.

The present tests check ids by reading the menu back. FillTrayPopup loads IDR_TRAY_MENU into a local CMenu, fills its popup from m_menu and returns the lines of DumpMenu. A case such as the mixed root then compares lines like "48000 Alpha [green]" with a list. That shows which id each entry carries, but it says nothing about what TrackPopupMenu returns when someone picks Alpha. The tray depends on that second step, so I want it checked beside the dumps.

The headless desktop already has what this needs. ChoosePopupEntry queues an answer by entry text for the next popup, and TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 when the popup is dismissed. A small helper, Pick, can queue the name, track the menu with the frame as owner and hand back the id. It takes an HMENU, so the same helper serves the tray popup, a submenu and the copy in the bar.

I choose by name rather than with ChoosePopupId. Scripting the answer as 48003 and then expecting 48003 says little about the entry named Omega, because the number sits on both sides of the check. With the name as input, the id has to come from the entry the builder made. If the name were missing from the popup, the expected id should not come back, so the case would fail.

The obstacle in the fixture is ownership. FillTrayPopup keeps the loaded menu in a local object that destroys it on return, so a caller cannot track the popup afterwards. Having it return the popup would hand out a dead menu. I therefore move the loading and filling into LoadTrayPopup, which takes the owning CMenu from its caller. FillTrayPopup keeps its signature and result: it declares the owner, gets the filled popup and dumps it, or returns an empty list when there is no popup. The two EXPECT checks move along with the loading code.

PickFromTrayPopup follows the same shape for a choice. Each call loads menu 130 anew and fills it, as a right click does, so no pick depends on what an earlier one left in a menu. When the popup is missing, it returns 0 without queueing an answer. That matters because a scripted answer waits for the next popup, and a leftover one would be used by a later dump in the same test.

In the mixed root case, the current result is the list with "48003 Omega [yellow]" after the Box submenu. With the new checks, picking "Alpha" has to return 48000 and picking "Omega" 48003, with a separator and a submenu standing among the entries. "Options..." and "Exit" have to return 32771 and 32772, so the dynamic part does not disturb the fixed commands. Their names are given without the ampersand, which the desktop allows. I put these picks before the checks on m_Children, so the claim that the tree is only read now holds over several fills instead of one.

For an item inside a branch, I track the submenu itself. Box is at position 2 of the filled popup, after the separator and Alpha, and picking "Inner two" there has to return 48002. I do this because the header does not say whether choosing by text searches nested submenus, and I would rather not rest a builder test on that. Tracking the submenu directly still checks that its entry returns the right id.

The case for indexes beyond the routed range gains the most from this. Its dump shows 48100, 48101 and 53000, and the picks have to return the same three numbers. The index 5000 is the useful extreme, because 53000 is above what a signed 16-bit value can hold, so a sign-extended return would show here. Whether a handler exists for 48101 or 53000 remains outside this test, since TPM_RETURNCMD returns the id rather than posting a command.

The menu bar copy deserves the same treatment, since its purpose is to offer the same commands as the tray. After the bar's dump, picking "Hello" from the copy and from a fresh tray popup both have to give 48000. "quit", inside the More submenu at position 2 of the copy, has to give 48001, and "About..." has to give 57664. Tracking a menu that belongs to the bar is probably already what the dump helper does in order to read the pictures, so this asks nothing new of the platform.

The worked example closes the chain from a menu file to a returned command. There "Fonts" has to return 48000 and "Hello" 48003, the latter because the two entries inside Dialogs take the ids between them. I write the expected ids as plain numbers, as the dumps do, so a reader can match each pick with its line. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -59,22 +59,40 @@
     // Asks the window each time, so a test sees the bar as it stands after the latest change.
     HMENU Bar() const { return GetMenu(m_pFrame->m_hWnd); }
 
-    // What the tray does on a right click: menu 130 afresh, its popup filled.
-    Lines FillTrayPopup() {
-        // This local object owns the loaded menu and destroys it on return, so the dump must be
-        // taken before then. Loading anew on each call also keeps the entries of an earlier fill
-        // out of the result.
-        CMenu loaded;
+    // What the tray does on a right click: menu 130 afresh, its popup filled. The caller's
+    // `loaded` owns the menu and destroys it when it goes, so the popup must be used before then.
+    // Loading anew for each fill also keeps the entries of an earlier one out of the result.
+    CMenu* LoadTrayPopup(CMenu& loaded) {
         EXPECT_TRUE(loaded.LoadMenu(IDR_TRAY_MENU));
         CMenu* pPopup = loaded.GetSubMenu(0);
         // An ASSERT cannot be used in a function that returns a value, so the null case is
-        // reported here and then left by hand with an empty list.
+        // reported here and then handed on to the caller.
         EXPECT_NE(pPopup, nullptr);
-        if (!pPopup) {
-            return {};
+        if (pPopup) {
+            m_menu.FillPopup(pPopup);
         }
-        m_menu.FillPopup(pPopup);
-        return DumpMenu(pPopup->m_hMenu, m_pFrame->m_hWnd, m_desktop);
+        return pPopup;
+    }
+
+    Lines FillTrayPopup() {
+        CMenu loaded;
+        CMenu* pPopup = LoadTrayPopup(loaded);
+        return pPopup ? Dump(pPopup->m_hMenu) : Lines{};
+    }
+
+    // Shows the menu, chooses the entry named `text` (without its '&') and gives the command id
+    // that comes back; 0 would mean that nothing was chosen.
+    UINT Pick(HMENU hMenu, const std::string& text) {
+        m_desktop.ChoosePopupEntry(text);
+        return static_cast<UINT>(
+            TrackPopupMenu(hMenu, TPM_RETURNCMD, 0, 0, 0, m_pFrame->m_hWnd, nullptr));
+    }
+
+    // A right click of its own for each choice.
+    UINT PickFromTrayPopup(const std::string& text) {
+        CMenu loaded;
+        CMenu* pPopup = LoadTrayPopup(loaded);
+        return pPopup ? Pick(pPopup->m_hMenu, text) : 0u;
     }
 
     Lines Dump(HMENU hMenu) { return DumpMenu(hMenu, m_pFrame->m_hWnd, m_desktop); }
@@ -108,7 +126,17 @@
                                        "48003 Omega [yellow]",
                                    },
                                    kFixedEntries));
-    // The tree is only read.
+    // Choosing an entry gives the id it was listed with, the fixed entries included.
+    EXPECT_EQ(PickFromTrayPopup("Alpha"), 48000u);
+    EXPECT_EQ(PickFromTrayPopup("Omega"), 48003u);
+    EXPECT_EQ(PickFromTrayPopup("Options..."), 32771u);
+    EXPECT_EQ(PickFromTrayPopup("Exit"), 32772u);
+    // Box stands at position 2, after the separator and Alpha. Its submenu is shown by itself.
+    CMenu loaded;
+    CMenu* pPopup = LoadTrayPopup(loaded);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(Pick(GetSubMenu(pPopup->m_hMenu, 2), "Inner two"), 48002u);
+    // The tree is only read, however often it fills a popup.
     ASSERT_EQ(root.m_Children.size(), 4u);
     // FillPopup must leave the nodes in place, because the same tree is used for the next right
     // click and for the copy in the bar.
@@ -303,6 +331,10 @@
                                        "53000 Far beyond [green]",
                                    },
                                    kFixedEntries));
+    // The large ids also come back whole when the entries are chosen.
+    EXPECT_EQ(PickFromTrayPopup("Last routed"), 48100u);
+    EXPECT_EQ(PickFromTrayPopup("First beyond"), 48101u);
+    EXPECT_EQ(PickFromTrayPopup("Far beyond"), 53000u);
 }
 
 TEST_F(PopupBuilderTest, EmptyTreeAddsNothingAnywhere) {
@@ -344,6 +376,13 @@
                                "  -",
                                "  32772 &Exit",
                            }));
+
+    // A choice from the copy gives the same command as one from the tray.
+    const HMENU hCopy = GetSubMenu(Bar(), 0);
+    EXPECT_EQ(Pick(hCopy, "Hello"), 48000u);
+    EXPECT_EQ(PickFromTrayPopup("Hello"), 48000u);
+    EXPECT_EQ(Pick(GetSubMenu(hCopy, 2), "quit"), 48001u); // the submenu of More
+    EXPECT_EQ(Pick(hCopy, "About..."), 57664u);
 }
 
 // Reloads many times over, because a copy left in the bar or a menu never destroyed would add up
@@ -501,6 +540,9 @@
                                    "-",
                                    "32772 &Exit",
                                }));
+    // From the file to the command: the entries on both sides of Dialogs.
+    EXPECT_EQ(PickFromTrayPopup("Fonts"), 48000u);
+    EXPECT_EQ(PickFromTrayPopup("Hello"), 48003u);
 }
 
 } // namespace
